On Windows, capture mode should record what a real feedback pass would, but it departs from one in several ways. `glPopAttrib` does not bring back the colour or matrix mode saved by `glPushAttrib`, so later lines get the wrong colour or transform. A line cut by the panel edge keeps the colour of its off-panel end. Points off the panel are counted, and a whole batch of triangles or quads counts as one polygon even when it is off the panel. Please make captured colours, points and polygons follow OpenGL's rules, leaving line coordinates otherwise as they are.

The comment at the top of this code promises that capture records lines as the POSIX host's feedback pass records them, so that both builds' streams can be compared. That promise only holds while the stand-in's state and clipping behave like the fixed-function pipeline. Reading the capture code with that in mind, I find four places where they do not, and all of them change what the host reports after a captured pass.

The first is the attribute stack. `gl_push_attrib` ignores its mask and only increments `attrib_depth`, and `gl_pop_attrib` only decrements it. That is enough to raise overflow and underflow errors, but nothing is saved. In OpenGL the current colour belongs to the group with bit 0x0001 and the matrix mode to the group with bit 0x1000, and the capture depends on both.

Take a pass whose colour is white. It calls `glPushAttrib(0x0001)`, sets red, calls `glPopAttrib` and then draws a line. Today that line is captured as (1, 0, 0, 1), because the red is still in `colour`. A driver restores white, so the right record is (1, 1, 1, 1). With the value saved at the push and put back at the pop, the stand-in gives white as well. If the mask were 0x0004, the line group, the colour would have to stay red, so the mask has to be stored with the saved values and consulted at the pop.

The matrix mode matters in a less obvious way. If drawing code saves the transform group, switches to the projection matrix and pops the group, a driver is back on the previous matrix. The stand-in stays on the projection matrix, so the next translation goes to the wrong stack and every later vertex is transformed wrongly. Restoring `mode` cures that without touching the matrix stacks themselves, which `glPushAttrib` does not save in OpenGL either.

I considered saving every group the mask can name: line width, blend function, texture binding and so on. None of them influences the clip coordinates or the colours that the capture records, so storing them would add state that nothing reads. I keep a small record per stack entry with the mask, the colour and the matrix mode, in an array of `kAttribDepth` entries. The limits and the errors at both ends of the stack stay exactly as they are.

The second departure is the colour of a clipped line. `capture_line` finds the two parameters `t0` and `t1` of the part inside the view volume, computes both end positions from them, and then copies the colour straight from `p`. With OpenGL's default smooth shading, the clipped end has the colour interpolated at that point. Consider a line from x = -1024 in red to x = 1024 in blue, at a height inside the panel. With the 2048-pixel panel, clip x runs from -2 to 0 with w = 1, so the left plane gives `t0` = 0.5. The record starts at x = 0 with colour (1, 0, 0) today, and it should start there with (0.5, 0, 0.5).

The simplest way to get this right is to interpolate the whole vertex, position and colour together, instead of just x, y and w. I want the line coordinates to stay the same, because they are what the two builds compare. The plane values in the present table are sums and differences such as `p.w + p.x` and `dw + dx`. One function for the distance to a plane yields the first when it is given the vertex and the second when it is given the change along the line. Interpolation keeps the form `p.x + t * dx`, so positions come from the same arithmetic as before. An unclipped line has `t0` = 0 and therefore keeps its first colour, and a line of one colour keeps it wherever it is cut.

The third departure is points. The `kPoints` case adds `n` whatever the positions are. A point at (3000, 10) lies beyond the right edge of the panel, and a feedback pass returns nothing for it, yet `points` grows by one. The same plane distance answers this: a point counts when none of its six distances is negative. A point exactly on an edge therefore still counts.

The fourth is polygons. The default branch adds one for any batch of at least three vertices. Six vertices under `GL_TRIANGLES` are two triangles, but they count as one, and a fan of 34 vertices is 32 triangles, also counted as one. Three vertices under `GL_QUADS` form no quad at all, but they count too. I want one count for each triangle or quad the vertices complete, and one for a `GL_POLYGON` with at least three vertices. Incomplete trailing vertices then drop out through the loop bounds, as they already do for `kLines`. A renderer may split a quad into triangles inside its own feedback pass. I follow the primitives as OpenGL defines them, and whether Mesa's count for quads is identical still has to be checked.

Quad strips need care with the order of their corners. Vertices i, i + 1, i + 2 and i + 3 zigzag across the strip, so the outline of the quad is i, i + 1, i + 3, i + 2. Taking them in plain sequence would clip a bow-tie shape instead of the quad.

Deciding whether a polygon reaches the panel takes more than testing its vertices. A triangle larger than the panel can have all three vertices outside and still cover part of it. Rejecting only polygons whose vertices all lie beyond one common plane is not exact either. The triangle (1900, -500), (2600, -500), (2600, 200) has no such plane, yet it passes the lower right corner without touching the panel. I therefore accept at once when a vertex is inside, which should be the common case and allocates nothing. Otherwise I clip the outline against the planes in turn and reject it when fewer than three vertices are left. For that triangle, clipping at the right leaves only y from -352 downwards, and the bottom plane then removes the rest.

The clipped outline itself is not needed, because the host keeps only a polygon count. `std::vector` suits the working storage, since a `GL_POLYGON` can hold as many vertices as the capture buffer and each plane can add more. Temporary vectors in the rare slow path seem preferable to another large fixed buffer.

Tests should pin down the white and red example with mask 0x0001 and with a mask that lacks that bit, and a matrix mode restored through 0x1000, nested pushes included. They should also check the half red, half blue start of the clipped line while its coordinates stay put. For the counts, I would check points on, inside and beyond an edge, two independent triangles, a fan, a quad strip, an incomplete quad, a triangle that covers the panel from outside, and the corner triangle above. Any existing expectation that relies on one polygon per batch would need a look, though a single on-panel triangle, quad or polygon still counts as one.

@@ -4,15 +4,17 @@
 // real driver would refuse to get wrong (begin/end pairing, the matrix and
 // attribute stacks, calls not allowed between begin and end, bad enums), with
 // the errors a driver would raise. Nothing is rendered, so there are no
-// pixels; in capture mode the line primitives are transformed, clipped to the
-// panel and recorded in window coordinates as the POSIX host's feedback pass
-// records them, so both builds' line streams can be compared.
+// pixels; in capture mode the primitives are transformed and clipped to the
+// panel as in a feedback pass: lines are recorded in window coordinates as the
+// POSIX host's feedback pass records them, so both builds' line streams can be
+// compared, and the points and polygons that reach the panel are counted.
 #include "state.h"
 
 #include <windows.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace simhost {
 namespace {
@@ -33,8 +35,12 @@
 // The depths Mesa's driver gives, so both builds of the host refuse alike.
 constexpr int kMatrixDepth[3] = {32, 32, 10};
 constexpr int kAttribDepth = 16;
-
-constexpr GLenum kLines = 0x0001, kLineLoop = 0x0002, kLineStrip = 0x0003, kPoints = 0x0000;
+// The attribute groups with state the capture depends on: GL_CURRENT_BIT (the
+// colour) and GL_TRANSFORM_BIT (the matrix mode).
+constexpr GLbitfield kCurrentBit = 0x0001, kTransformBit = 0x1000;
+
+constexpr GLenum kPoints = 0x0000, kLines = 0x0001, kLineLoop = 0x0002, kLineStrip = 0x0003, kTriangles = 0x0004,
+                 kTriangleStrip = 0x0005, kTriangleFan = 0x0006, kQuads = 0x0007, kQuadStrip = 0x0008;
 constexpr int kMaxVertices = 1 << 16;   // per glBegin/glEnd; more are counted, not captured
 
 struct Matrix {
@@ -45,6 +51,14 @@
 struct Vertex {
   float x, y, z, w;   // clip coordinates
   float r, g, b, a;
+};
+
+// What one glPushAttrib saves. Groups of the mask without a part here do not
+// change what is captured; for them only the stack's depth matters.
+struct SavedAttribs {
+  GLbitfield mask = 0;
+  float colour[4] = {1, 1, 1, 1};
+  GLenum mode = kModelview;
 };
 
 struct Counting {
@@ -54,9 +68,11 @@
   int depth[3] = {1, 1, 1};
   int attrib_depth = 0;
   GLenum error = 0;
-  // What capture needs: the matrix stacks, the colour, the open primitive.
+  // What capture needs: the matrix stacks, the colour, the attributes saved,
+  // the open primitive.
   Matrix stack[3][32] = {};
   float colour[4] = {1, 1, 1, 1};
+  SavedAttribs attribs[kAttribDepth];
   GLenum primitive = 0;
   int vertex_count = 0;
   Vertex vertices[kMaxVertices];
@@ -126,16 +142,41 @@
                                   clamp01(c.colour[2]), clamp01(c.colour[3])};
 }
 
+constexpr int kClipPlanes = 6;
+
+// The distance of a vertex to one plane of the view volume (the lower, then
+// the upper one of each axis): inside when >= 0. It is linear, so for the
+// change along a line it gives the change of the distance.
+float plane_distance(const Vertex& v, int plane) {
+  const float axis = plane < 2 ? v.x : (plane < 4 ? v.y : v.z);
+  return plane % 2 == 0 ? v.w + axis : v.w - axis;
+}
+
+// The change from p to q, colour included.
+Vertex change(const Vertex& p, const Vertex& q) {
+  return {q.x - p.x, q.y - p.y, q.z - p.z, q.w - p.w, q.r - p.r, q.g - p.g, q.b - p.b, q.a - p.a};
+}
+
+// The vertex at t on the line that starts at p and changes by d.
+Vertex along(const Vertex& p, const Vertex& d, float t) {
+  return {p.x + t * d.x, p.y + t * d.y, p.z + t * d.z, p.w + t * d.w,
+          p.r + t * d.r, p.g + t * d.g, p.b + t * d.b, p.a + t * d.a};
+}
+
+bool inside_view(const Vertex& v) {
+  for (int plane = 0; plane < kClipPlanes; ++plane)
+    if (plane_distance(v, plane) < 0.0f) return false;
+  return true;
+}
+
 // Clips a line to the view volume (parametric, against the six planes) and
-// records it in panel coordinates; a line wholly outside is dropped.
+// records it in panel coordinates, with the colour at the first end that is
+// left; a line wholly outside is dropped.
 void capture_line(const Vertex& p, const Vertex& q) {
   float t0 = 0.0f, t1 = 1.0f;
-  const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z, dw = q.w - p.w;
-  // Each plane as (distance at p, change along the line): inside when >= 0.
-  const float planes[6][2] = {{p.w + p.x, dw + dx}, {p.w - p.x, dw - dx}, {p.w + p.y, dw + dy},
-                              {p.w - p.y, dw - dy}, {p.w + p.z, dw + dz}, {p.w - p.z, dw - dz}};
-  for (const auto& pl : planes) {
-    const float d0 = pl[0], dd = pl[1];
+  const Vertex d = change(p, q);
+  for (int plane = 0; plane < kClipPlanes; ++plane) {
+    const float d0 = plane_distance(p, plane), dd = plane_distance(d, plane);
     if (dd == 0.0f) {
       if (d0 < 0.0f) return;
       continue;
@@ -149,19 +190,44 @@
     if (t0 > t1) return;
   }
   auto window = [](float cx, float cw) { return (cx / cw + 1.0f) * (kPanelSize / 2.0f); };
-  auto at = [&](float t, float* x, float* y) {
-    const float w = p.w + t * dw;
-    *x = window(p.x + t * dx, w);
-    *y = window(p.y + t * dy, w);
-  };
+  const Vertex from = along(p, d, t0), to = along(p, d, t1);
   Line l{};
-  at(t0, &l.x0, &l.y0);
-  at(t1, &l.x1, &l.y1);
-  l.r = p.r;
-  l.g = p.g;
-  l.b = p.b;
-  l.a = p.a;
+  l.x0 = window(from.x, from.w);
+  l.y0 = window(from.y, from.w);
+  l.x1 = window(to.x, to.w);
+  l.y1 = window(to.y, to.w);
+  l.r = from.r;
+  l.g = from.g;
+  l.b = from.b;
+  l.a = from.a;
   host().lines.push_back(l);
+}
+
+// Whether any part of a convex polygon lies in the view volume. One with a
+// vertex inside does; any other is clipped against one plane after another
+// until nothing is left of it or every plane is done.
+bool polygon_visible(const Vertex* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (inside_view(v[i])) return true;
+  std::vector<Vertex> rest(v, v + n), kept;
+  for (int plane = 0; plane < kClipPlanes; ++plane) {
+    kept.clear();
+    for (size_t i = 0; i < rest.size(); ++i) {
+      const Vertex& p = rest[i];
+      const Vertex& q = rest[(i + 1) % rest.size()];
+      const float dp = plane_distance(p, plane), dq = plane_distance(q, plane);
+      if (dp >= 0.0f) kept.push_back(p);
+      if ((dp >= 0.0f) != (dq >= 0.0f)) kept.push_back(along(p, change(p, q), dp / (dp - dq)));
+    }
+    rest.swap(kept);
+    if (rest.size() < 3) return false;
+  }
+  return true;
+}
+
+// Counts a polygon that reaches the panel; its outline is not recorded.
+void capture_polygon(const Vertex* v, int n) {
+  if (polygon_visible(v, n)) ++host().polygons;
 }
 
 void finish_primitive() {
@@ -181,10 +247,33 @@
       if (n > 1) capture_line(v[n - 1], v[0]);
       break;
     case kPoints:
-      host().points += n;
-      break;
-    default:
-      if (n >= 3) ++host().polygons;   // counted, not decomposed
+      for (int i = 0; i < n; ++i)
+        if (inside_view(v[i])) ++host().points;
+      break;
+    case kTriangles:
+      for (int i = 0; i + 2 < n; i += 3) capture_polygon(v + i, 3);
+      break;
+    case kTriangleStrip:
+      for (int i = 0; i + 2 < n; ++i) capture_polygon(v + i, 3);
+      break;
+    case kTriangleFan:
+      for (int i = 1; i + 1 < n; ++i) {
+        const Vertex corners[3] = {v[0], v[i], v[i + 1]};
+        capture_polygon(corners, 3);
+      }
+      break;
+    case kQuads:
+      for (int i = 0; i + 3 < n; i += 4) capture_polygon(v + i, 4);
+      break;
+    case kQuadStrip:
+      // The strip's vertices zigzag; the outline takes the second pair turned.
+      for (int i = 0; i + 3 < n; i += 2) {
+        const Vertex corners[4] = {v[i], v[i + 1], v[i + 3], v[i + 2]};
+        capture_polygon(corners, 4);
+      }
+      break;
+    default:   // GL_POLYGON, the one mode left
+      if (n >= 3) capture_polygon(v, n);
       break;
   }
 }
@@ -302,15 +391,23 @@
   if (d <= 1) return raise(kStackUnderflow);
   --d;
 }
-void APIENTRY gl_push_attrib(GLbitfield) {
-  if (!outside_begin()) return;
-  if (state().attrib_depth >= kAttribDepth) return raise(kStackOverflow);
-  ++state().attrib_depth;
+void APIENTRY gl_push_attrib(GLbitfield mask) {
+  if (!outside_begin()) return;
+  Counting& c = state();
+  if (c.attrib_depth >= kAttribDepth) return raise(kStackOverflow);
+  SavedAttribs& saved = c.attribs[c.attrib_depth++];
+  saved.mask = mask;
+  std::memcpy(saved.colour, c.colour, sizeof saved.colour);
+  saved.mode = c.mode;
 }
 void APIENTRY gl_pop_attrib() {
   if (!outside_begin()) return;
-  if (state().attrib_depth <= 0) return raise(kStackUnderflow);
-  --state().attrib_depth;
+  Counting& c = state();
+  if (c.attrib_depth <= 0) return raise(kStackUnderflow);
+  // Only the groups named at the push come back; the rest stays as it is now.
+  const SavedAttribs& saved = c.attribs[--c.attrib_depth];
+  if (saved.mask & kCurrentBit) set_colour(saved.colour[0], saved.colour[1], saved.colour[2], saved.colour[3]);
+  if (saved.mask & kTransformBit) c.mode = saved.mode;
 }
 
 struct Entry {
